When a host name resolves to several addresses, dialing tries them strictly one after another. An address that silently drops packets, typically IPv6 on a broken network, therefore uses up the whole deadline, although a later address would answer at once. The request then fails against a host that is reachable.

Dialing should not let one unresponsive address hold back the others. Attempts should overlap after a short head start, address families should alternate, and the first address to connect should be used. Cancellation, the deadline and the error text when no address connects should stay as they are.

The loop in `Exchange::connect` handles one endpoint at a time. It opens a socket, hands a single `async_connect` to `session_.run()`, and looks at the next endpoint only after that connect has completed with an error. This is fine when a bad address refuses quickly, because the refusal arrives within a round trip and the loop moves on.

The weak case is an address that never replies. The connect then stays pending until the kernel gives up or the session's deadline passes. If the deadline comes first, `session_.stop()` is no longer `none`, so the function returns `stopError()` and the remaining endpoints are never tried. The comment on `connect` says that the addresses share a single deadline, so the first silent one can consume all of it.

Take a list with an IPv6 address A that drops packets, an IPv4 address B that accepts after 20 ms, and a deadline 10 seconds away. Under the present loop, A is pending for the full 10 seconds and the caller gets the deadline error. B would have worked, but no socket is ever opened for it. With overlapping attempts, A starts at 0 ms and B at 250 ms. B connects at about 270 ms, A's socket is closed, and the exchange goes on over B.

The smallest remedy is a time slice per address, with the loop kept sequential. I don't like it, because a slice short enough to help also kills connects that are merely slow, and a slice long enough to be safe still wastes seconds. Overlapping attempts avoid that choice: a slow address keeps its chance while the next one is already under way. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `kConnectStagger`.

`IoSession::run()` takes one operation with one handler and returns when that operation completes. So I make the whole race look like one operation. A local class, `ConnectRace`, owns the sockets and a `steady_timer` on the session's `io_context`, and it calls the given handler exactly once. `connect` still makes an ordinary `run()` call with a closer around it, and no further threads are needed because every handler runs on the calling thread.

The main lifetime question is what happens to the losing connects. If the race reported its winner at once, the aborted handlers would still be queued in the `io_context` and would later refer to a race that has left the stack. I therefore count every outstanding handler in `pending_`, the timer's waits included, and call `done_` only when the count reaches zero. Closing a socket or cancelling the timer makes its handler complete promptly with an aborted error, so this draining costs practically nothing.

That rule has one trap. If a failed attempt leads to the last address, the wait armed for the earlier start is still pending, and it would delay the final error by up to 250 ms. `startNext` therefore cancels the timer first and arms it again only while addresses remain. A wait that has already expired may still deliver its success afterwards. The worst result is that the next address starts a little early, which does no harm.

`socket.open()` can fail synchronously, for example when the system has no IPv6 support. Today that skips straight to the next endpoint, and `startNext` does the same by continuing its own loop. If no socket opens at all, the race would end inside `start()`, and I don't want to depend on `run()` accepting a handler call from within its start function. So the first address is also started from a timer handler, with a delay of zero.

The order of the addresses matters as well. `lookupHost` returns them as the name service gives them, which can put several IPv6 addresses ahead of the first IPv4 one. With three dead IPv6 addresses in front, a plain stagger reaches IPv4 only after 750 ms. `alternateFamilies` turns an order of 6a 6b 6c 4a into 6a 4a 6b 6c, so IPv4 starts after 250 ms. The first address always stays first, so the name service's preferred address keeps its head start.

The error for a complete failure has to remain the same. Today `first` holds the error of the first endpoint in the list, with that endpoint in the text. In a race, the first attempt to fail need not be the first in the list, so each `Attempt` keeps its own `ec` and the race reports the one at the front. If A and B both refuse, the present code returns the text "dial tcp ", A's endpoint and ": connect: connection refused". The new code gives the same text, and B is started as soon as A fails, without waiting out the stagger.

Cancellation follows the existing pattern. The closer now calls `race.close()`, which marks the race as over, cancels the timer and closes every socket. The handlers then drain and `run()` returns. `connect` clears the closer and checks `session_.stop()` before it looks at the error code, so a cancelled dial is still reported as such. A stop may arrive before the first address has been started, when there is no attempt whose error could be used. The race then passes `operation_aborted`, and the check on `stop()` takes precedence over it anyway.

On success, the winner's socket is moved into the caller's `socket`, `no_delay` is set and `connName_` is built from the local endpoint and the winner's endpoint, as today. A literal address, and a name with only one address, become a race with a single entry: no stagger is armed, and the outcome is the same as before. The proxy path goes through the same `connect`, so a proxy with several addresses benefits without further work.

There is one effect that a server could notice. When the first address needs more than 250 ms, a second connect goes out, and the losing connection may already have been accepted when it is closed. No request bytes are ever sent on it, because only the winner leaves `connect`. Clients that race addresses commonly behave this way, and I consider it an acceptable price for not hanging on a dead address.

Tests should pin down the outcomes that can be reached through an exchange. A server that listens on only one loopback family must be reached by the name localhost, and a refused literal address must keep its exact error text. A name whose addresses all refuse should fail well before 250 ms, which guards against the leftover wait. A silent address is harder to arrange on a single machine; a listener with a full backlog probably serves, but that has to be checked on the platforms in use. Cancelling during such a dial should return the cancellation error promptly.

@@ -4,15 +4,19 @@
  * operation's own error code, so a cancellation is reported as such and not as the I/O error it
  * causes. begin() has to succeed before the response accessors and readBody() are used, since it
  * sets up stream_ and parser_. Received bytes go through fill() into raw_, and both readHead() and
- * readBody() parse from there, so body bytes that arrive together with the head are kept.
+ * readBody() parse from there, so body bytes that arrive together with the head are kept. Dialing
+ * is one such step as well: ConnectRace runs overlapping connects behind a single handler.
  */
 #include "base/net/exchange.h"
 
 #include <array>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "base/net/resolve.h"
@@ -26,6 +30,10 @@
 // The free room fill() makes before every read. raw_ grows beyond it only when unparsed bytes
 // remain: with 100 left over it becomes 65636 bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The head start of a connect before the next address is tried beside it; the value that RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Fits a system message into a longer error text: "Connection refused" becomes "connection
 // refused". Only an ASCII capital is changed.
@@ -39,6 +47,21 @@
 std::string hostPort(const std::string& host, std::uint16_t port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// Lets IPv4 and IPv6 take turns, so that one unreachable family cannot hold back the other: the
+// order 6a 6b 6c 4a becomes 6a 4a 6b 6c. The first address stays first, and each family keeps its
+// own order.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading, other, mixed;
+  for (const tcp::endpoint& ep : endpoints) {
+    (ep.protocol() == endpoints.front().protocol() ? leading : other).push_back(ep);
+  }
+  for (std::size_t i = 0; mixed.size() < endpoints.size(); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
 }
 
 // Owned jointly by the lookup thread and the waiting caller, so it outlives whichever of them
@@ -86,6 +109,103 @@
   return std::move(*lookup->result).value();
 }
 
+// Connects to whichever of several addresses answers first. They are started in list order, the
+// next one as soon as a pending one fails or kConnectStagger after the latest start. For
+// IoSession::run() the race is one operation: done_ is called when none of the race's own handlers
+// is outstanding, so nothing refers to the race afterwards.
+class ConnectRace {
+ public:
+  struct Attempt {
+    Attempt(asio::io_context& ioc, const tcp::endpoint& ep) : endpoint(ep), socket(ioc) {}
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    ErrorCode ec;
+  };
+
+  ConnectRace(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints)
+      : ioc_(ioc), timer_(ioc), endpoints_(endpoints) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // If no address connects, `done` gets the error of the first one in the list.
+  void start(AnyStream::IoHandler done) {
+    done_ = std::move(done);
+    // Even the first address is started from a handler, so that done_ is never called from inside
+    // start(), not even when no socket can be opened.
+    armTimer(std::chrono::milliseconds(0));
+  }
+
+  // Aborts the race. The outstanding handlers still run, and done_ after them.
+  void close() { end(nullptr); }
+
+  // The connected attempt, or nullptr if there is none.
+  Attempt* winner() const { return winner_; }
+
+ private:
+  // Starts the next address whose socket opens.
+  void startNext() {
+    // A wait left from the previous start would only delay the end of the race.
+    timer_.cancel();
+    while (!over_ && attempts_.size() < endpoints_.size()) {
+      Attempt& attempt = attempts_.emplace_back(ioc_, endpoints_[attempts_.size()]);
+      attempt.socket.open(attempt.endpoint.protocol(), attempt.ec);
+      if (attempt.ec) continue;
+      ++pending_;
+      attempt.socket.async_connect(attempt.endpoint, [this, &attempt](ErrorCode ec) {
+        attempt.ec = ec;
+        if (ec) {
+          startNext();
+        } else if (!over_) {
+          end(&attempt);
+        }
+        finishOne();
+      });
+      if (attempts_.size() < endpoints_.size()) armTimer(kConnectStagger);
+      return;
+    }
+  }
+
+  void armTimer(std::chrono::milliseconds delay) {
+    ++pending_;
+    timer_.expires_after(delay);
+    timer_.async_wait([this](ErrorCode ec) {
+      if (!ec) startNext();
+      finishOne();
+    });
+  }
+
+  // Keeps only the winner's socket open; the other connects complete with an error.
+  void end(Attempt* winner) {
+    over_ = true;
+    winner_ = winner;
+    timer_.cancel();
+    for (Attempt& attempt : attempts_) {
+      ErrorCode ignored;
+      if (&attempt != winner) attempt.socket.close(ignored);
+    }
+  }
+
+  // The last step of every handler of the race.
+  void finishOne() {
+    if (--pending_ > 0) return;
+    ErrorCode ec;
+    if (winner_ == nullptr) {
+      // There is no attempt yet if the race was closed before its first address.
+      ec = attempts_.empty() ? ErrorCode(asio::error::operation_aborted) : attempts_.front().ec;
+    }
+    std::move(done_)(ec, 0);
+  }
+
+  asio::io_context& ioc_;
+  asio::steady_timer timer_;
+  const std::vector<tcp::endpoint>& endpoints_;
+  std::deque<Attempt> attempts_;  // a deque, as handlers keep references to its elements
+  std::size_t pending_ = 0;       // handlers that have not run yet
+  bool over_ = false;
+  Attempt* winner_ = nullptr;
+  AnyStream::IoHandler done_;
+};
+
 }  // namespace
 
 Exchange::~Exchange() = default;
@@ -97,8 +217,9 @@
   return *n;
 }
 
-// Tries the addresses one after another under the session's single deadline and keeps the first
-// that connects. If all of them fail, the error of the first one is returned.
+// Races the addresses under the session's single deadline and keeps the first that connects, so an
+// address that never answers costs kConnectStagger and not the whole deadline. If all of them
+// fail, the error of the first one in the list is returned.
 Status Exchange::connect(const std::string& host, std::uint16_t port, bool ipLiteral, tcp::socket& socket) {
   std::vector<tcp::endpoint> endpoints;
   if (ipLiteral) {
@@ -108,42 +229,24 @@
     endpoints.emplace_back(address, port);
   } else {
     TRAVIK_TRY_ASSIGN(endpoints, resolve(session_, host, port));
-  }
-  std::optional<Error> first;
-  for (const tcp::endpoint& ep : endpoints) {
-    ErrorCode ec;
-    // Every address gets a new socket, because the list may mix IPv4 and IPv6 and open() fails on
-    // a socket that is already open.
-    socket = tcp::socket(session_.ioContext());
-    socket.open(ep.protocol(), ec);
-    if (!ec) {
-      // Lets the session abort a pending connect by closing the socket. The closer refers to the
-      // caller's local socket, so it is cleared again before that socket is moved or destroyed.
-      session_.setCloser([&socket] {
-        ErrorCode ignored;
-        socket.close(ignored);
-      });
-      ec = session_
-               .run([&](AnyStream::IoHandler done) {
-                 // A connect handler receives only an error code, while IoHandler also expects a
-                 // byte count; the adapter passes 0.
-                 socket.async_connect(
-                     ep, [done = std::move(done)](ErrorCode e) mutable { std::move(done)(e, 0); });
-               })
-               .ec;
-      session_.setCloser(nullptr);
-      // After a stop the remaining addresses are not tried.
-      if (session_.stop() != IoSession::Stop::none) return session_.stopError();
-    }
-    if (!ec) {
-      socket.set_option(tcp::no_delay(true), ec);
-      ErrorCode ignored;
-      connName_ = endpointText(socket.local_endpoint(ignored)) + "->" + endpointText(ep);
-      return okStatus();
-    }
-    if (!first) first = Error("dial tcp " + endpointText(ep) + ": connect: " + lowerFirst(ec.message()));
-  }
-  return *first;
+    endpoints = alternateFamilies(endpoints);
+  }
+  ConnectRace race(session_.ioContext(), endpoints);
+  // Lets the session abort the pending connects by closing their sockets. The closer refers to the
+  // local race, so it is cleared again before the winner's socket is moved out.
+  session_.setCloser([&race] { race.close(); });
+  ErrorCode ec = session_.run([&](AnyStream::IoHandler done) { race.start(std::move(done)); }).ec;
+  session_.setCloser(nullptr);
+  // A stop wins even if an address connected at the same moment.
+  if (session_.stop() != IoSession::Stop::none) return session_.stopError();
+  if (ec) {
+    return Error("dial tcp " + endpointText(endpoints.front()) + ": connect: " + lowerFirst(ec.message()));
+  }
+  socket = std::move(race.winner()->socket);
+  socket.set_option(tcp::no_delay(true), ec);
+  ErrorCode ignored;
+  connName_ = endpointText(socket.local_endpoint(ignored)) + "->" + endpointText(race.winner()->endpoint);
+  return okStatus();
 }
 
 // Tells TLS failures from socket failures by the error's category. A reset while reading gives
